A window that already exists on the root when map watching starts, but is mapped only afterwards, is reported by takeMappedWindows() without its real place and size unless it is configured in between. Such a window should be reported with the area it actually has, so that tests can check where it appears. Windows already shown when the watch starts should not cause additional reports.

watchMaps() only selects SubstructureNotifyMask on the root and syncs. From then on the server queues events, and the comment at the top says that takeMappedWindows() replays them against m_places. The server does not send a CreateNotify for a window that was created before the selection, so m_places knows nothing about that window. When its MapNotify is replayed, the entry is probably created on the spot with default values, because a MapNotify carries no geometry. The existing comment warns that earlier maps are missed, but it does not mention that earlier creations are missed too.

Take a window created at 40, 60 with size 300 by 200 before watchMaps() and mapped after it. At present nothing records those four numbers, so the report most likely shows x 0, y 0, width 0 and height 0. If the window is then merely raised, the ConfigureNotify carries the real area, which differs from the zeros, so the raise probably counts as a move as well. With the new code, watchMaps() stores 40, 60, 300, 200 for the window, the map is reported with that area, and the raise finds nothing changed.

I could instead ask for the attributes when a MapNotify arrives for an unknown window. That answer would come too late, though: the window may have moved since, or may be gone, and short-lived windows are the reason for watching at all. Reading the root's children with XQueryTree when the watch starts gives the replay a correct starting point. I hold the server with XGrabServer around the selection and the reading, so that no other client can change a window between the two. Otherwise a resize in that gap would be both in the stored area and in the queue, and the replay could take it for no change. The existing XSync also sends the XUngrabServer request, so the grab ends before watchMaps() returns.

The stored mapped flag needs care. For a window that is already shown, true would be the literal state, but the replay would then probably report its later moves, which callers do not get today. I therefore store false for every window found this way, and a comment says why. I use emplace, so a second call to watchMaps() does not overwrite the area or the mapped flag of a window that is already tracked. A failed XGetWindowAttributes request skips that window, in line with the rule that a failed request is an empty answer.

A test should create an unmapped window at a known area on a second connection, sync that connection, call watchMaps(), map the window and expect exactly that area from takeMappedWindows(). Raising the window afterwards should add no entry marked as moved. A further case should move a window that was shown before the watch and expect no entry for it. EndToEndTest already calls watchMaps(), and the unchanged treatment of shown windows should keep its results as they are.

@@ -3,8 +3,9 @@
  * the tree from the root and matching titles; their other details are read from properties and
  * attributes, afresh on each call. Watching is the part with memory: after watchMaps() the server
  * queues events, and takeMappedWindows() replays them against m_places, which carries each
- * top-level window's last area and mapped state from one call to the next. Windows may vanish
- * between two requests, so the queries treat a failed request as an empty answer.
+ * top-level window's last area and mapped state from one call to the next. It starts from the areas
+ * of the windows that exist when the watch begins. Windows may vanish between two requests, so the
+ * queries treat a failed request as an empty answer.
  */
 #include "tests/app/X11Windows.h"
 
@@ -297,12 +298,35 @@
     XFlush(display);
 }
 
-// Has to run before the windows of interest appear: earlier maps are not queued, and the sync
-// ensures the subscription is in force on return.
+// Has to run before the windows of interest are mapped: earlier maps are not queued, and the sync
+// ensures the subscription is in force on return. The windows may exist already; their areas are
+// read here, as no CreateNotify will tell them.
 void X11Windows::watchMaps()
 {
     auto* display = asDisplay(m_display);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const auto root = DefaultRootWindow(display);
+    // With the server grabbed no other client can change a window between the subscription and the
+    // reading, so the queued events continue exactly from the areas stored here.
+    XGrabServer(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) != 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes{};
+            // Stored as not mapped even if shown: only windows whose map was watched are noted
+            // when they move. A window known from an earlier watch keeps its entry.
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0)
+                m_places.emplace(children[i], Place{attributes.x, attributes.y, attributes.width,
+                                                    attributes.height, false});
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
+    XUngrabServer(display);
     XSync(display, False);
 }
 
